The ShellInput tests repeat the same preparation: five of them install the fakes and release every input by hand. MergeRules also spells out the keyboard update, pad update and merge, although the fakes already offer that sequence as one input step. A new test that forgets the release would inherit held counts from an earlier test, and the spelled-out sequence can drift from the shared one. Each ShellInput test, including the button bit check, should start from installed fakes and released inputs without asking for it. Test names, inputs and expected values stay as they are.

Five of the six tests open with the same two statements, or nearly so: they construct an InstalledFakes and then call releaseAll. MergeRules constructs the fakes and releases at the top of each case, and ButtonBitsFollowTheJoypadWord does neither, because it only reads buttonBit. Getting a clean start is therefore something each author has to remember, although it is a requirement of the whole suite.

The requirement comes from Keyboard and Pad being singletons that live as long as the process. Their counts survive the end of a test, while InstalledFakes only swaps the platform backend in and out. Without a release, the first input step of a test continues whatever run of held frames the previous test left behind.

The left Ctrl test shows what is at stake. It holds KeyLeftCtrl for 16 frames and records the frames whose count leaves 1 modulo 5, which gives 1, 6, 11 and 16. Suppose the same loop ran again with the count still at 16 and no release in between. Its first frame would then show 17, and the recorded frames would be 5, 10 and 15. The releaseAll call prevents that today, but only because somebody wrote it in that test.

The second duplication is in MergeRules. For each frame it assigns keysDown and padBits, updates Keyboard, updates Pad and calls mergeKeyboard. InstalledFakes::inputStep performs exactly these five operations in this order, and it has an overload that takes a std::vector<int>, which is the type of frame.keys. The other tests that feed input already go through inputStep. If the shared step ever changes, MergeRules would keep exercising its own copy of the old sequence, so I want it to call inputStep with frame.keys and frame.padBits.

For the common start I choose a GoogleTest fixture named ShellInput. Its constructor calls releaseAll on a fakes member, so a fresh fixture object gives every test its own installed backend, and the member's destructor removes that backend afterwards, just as the local variable does now. A free helper that returns prepared fakes would be worse: each test would still have to call it, and InstalledFakes deletes its copy constructor. Keeping the suite name as the class name also keeps the full test names, so a filter such as ShellInput.MergeRules still selects the same test.

GoogleTest does not allow TEST and TEST_F in one suite, so all six tests have to move together. That includes ButtonBitsFollowTheJoypadWord, which now runs with the fakes installed and one released input step behind it. This should make no difference to its check, since update and mergeKeyboard are documented as working on counts, and buttonBit is probably filled once by the Pad constructor. For the same reason, no other test file in the same binary may use the suite name ShellInput with a different fixture; that is probably the case, but it still has to be checked.

The fixture also holds const references to the two singletons, named keyboard and pad. Two tests already declare such a local reference, and the others write Pad::instance() or Keyboard::instance() inside their checks. The references are bound to the live objects, so a check after inputStep reads the current counts and not a snapshot. I declare fakes first, so the backend is in place before either instance is requested, which matches the order in the tests that install the fakes themselves.

The releaseAll inside the MergeRules loop has to stay. The fixture only runs once per test, whereas this loop walks through many cases in a single test, and each one must begin with everything released. For the first case this means two releases in a row, which is harmless because a released count of 0 stays at 0. I also keep a short comment at the inputStep call saying that the merge comes last, since the expected counts depend on that order.

The values the checks see do not move. In KeyboardCountsEveryKeyAndResetsOnRelease, keys 0 and 255 are down for two steps and KeyZ for the first only, so the counts are 2, 2 and 0 both before and after. In SpareInputsTouchNoOtherButton, the pad word is 1024, because PadBit(10) and PadBit(6 + 4) are the same bit, and buttons 0 to 7 still have to read 0.

No new case is needed, because the existing checks already pin the behaviour that matters here. The firing list of 1, 6, 11 and 16 depends on the count starting from zero, so it guards the shared release if KeyLeftCtrl has been held by an earlier test. The per-frame expectations in MergeRules guard the switch to inputStep, and their messages still name the case and the frame number.

@@ -56,60 +56,58 @@
     {"left Ctrl and C feed the spare button", PadButton::Spare, {{{KeyLeftCtrl}, 0, 1}, {{KeyC}, 0, 1}, {{}, 0, 0}, {{}, PadBit(10), 1}}},
 };
 
+// Every test runs on the fakes and starts with everything released: Keyboard and Pad live for the
+// whole process, so counts would otherwise carry over from the test before.
+class ShellInput : public ::testing::Test {
+protected:
+    ShellInput() { fakes.releaseAll(); }
+
+    InstalledFakes fakes;
+    const Keyboard& keyboard = Keyboard::instance();
+    const Pad& pad = Pad::instance();
+};
+
 // releaseAll before each case, so no count carries over from the case before.
-TEST(ShellInput, MergeRules) {
-    InstalledFakes fakes;
+TEST_F(ShellInput, MergeRules) {
     for (const MergeCase& c : mergeCases) {
         fakes.releaseAll();
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const InputFrame& frame = c.frames[f];
-            fakes.input.keysDown = frame.keys;
-            fakes.input.padBits = frame.padBits;
-            Keyboard::instance().update();
-            Pad::instance().update();
-            // Run after the pad update, because the merge works on the counts that update has just
-            // made.
-            Pad::instance().mergeKeyboard();
-            EXPECT_EQ(Pad::instance().count(c.button), frame.expectedCount) << c.name << ", frame " << f + 1;
+            // The merge comes last in the step, because it works on the counts that the keyboard
+            // and pad updates have just made.
+            fakes.inputStep(frame.keys, frame.padBits);
+            EXPECT_EQ(pad.count(c.button), frame.expectedCount) << c.name << ", frame " << f + 1;
         }
     }
 }
 
 // The joypad bit read for each of the nine buttons; PadBit(n) in the cases above names these same
 // bits.
-TEST(ShellInput, ButtonBitsFollowTheJoypadWord) {
-    const Pad& pad = Pad::instance();
+TEST_F(ShellInput, ButtonBitsFollowTheJoypadWord) {
     const int expected[9] = {1, 3, 2, 0, 5, 4, 8, 13, 10};
     for (int b = 0; b < 9; ++b) EXPECT_EQ(pad.buttonBit[b], expected[b]) << "button " << b;
 }
 
 // PadBit(6 + 4) is bit 10 again. Buttons 0 to 7 must all stay at zero while every spare input is
 // down.
-TEST(ShellInput, SpareInputsTouchNoOtherButton) {
-    InstalledFakes fakes;
-    fakes.releaseAll();
+TEST_F(ShellInput, SpareInputsTouchNoOtherButton) {
     fakes.inputStep({KeyC, KeyLeftCtrl}, PadBit(10) | PadBit(6 + 4));
     for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(Pad::instance().count(static_cast<PadButton>(b)), 0) << "button " << b;
+        EXPECT_EQ(pad.count(static_cast<PadButton>(b)), 0) << "button " << b;
     }
 }
 
 // Only bits 16 to 31 are set, so none of the sixteen counts may move.
-TEST(ShellInput, BitsAboveFifteenAreIgnored) {
-    InstalledFakes fakes;
-    fakes.releaseAll();
+TEST_F(ShellInput, BitsAboveFifteenAreIgnored) {
     fakes.inputStep({}, static_cast<int>(0xFFFF0000u));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pad::instance().heldFrames[i], 0) << "bit " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pad.heldFrames[i], 0) << "bit " << i;
 }
 
 // Keys 0 and 255, the ends of the table, count like any other; Z, released on the second frame, is
 // back at 0.
-TEST(ShellInput, KeyboardCountsEveryKeyAndResetsOnRelease) {
-    InstalledFakes fakes;
-    fakes.releaseAll();
+TEST_F(ShellInput, KeyboardCountsEveryKeyAndResetsOnRelease) {
     fakes.inputStep({0, 255, KeyZ});
     fakes.inputStep({0, 255});
-    const Keyboard& keyboard = Keyboard::instance();
     EXPECT_EQ(keyboard.pressedFrames[0], 2);
     EXPECT_EQ(keyboard.pressedFrames[255], 2);
     EXPECT_EQ(keyboard.pressedFrames[KeyZ], 0);
@@ -117,13 +115,11 @@
 
 // A count of 1, 6, 11 or 16 leaves 1 modulo 5, so holding the key fires on its first frame and
 // then every fifth frame.
-TEST(ShellInput, LeftCtrlRuleFiresOnTheFirstAndEveryFifthFrame) {
-    InstalledFakes fakes;
-    fakes.releaseAll();
+TEST_F(ShellInput, LeftCtrlRuleFiresOnTheFirstAndEveryFifthFrame) {
     std::vector<int> firing;
     for (int frame = 1; frame <= 16; ++frame) {
         fakes.inputStep({KeyLeftCtrl});
-        if (Keyboard::instance().pressedFrames[KeyLeftCtrl] % 5 == 1) firing.push_back(frame);
+        if (keyboard.pressedFrames[KeyLeftCtrl] % 5 == 1) firing.push_back(frame);
     }
     EXPECT_EQ(firing, (std::vector<int>{1, 6, 11, 16}));
 }
